The note editor tests run Add, Replace and Delete only with an edit layer that has no undo stack, so each change is applied and then dropped. In the real editor, Undo is the user's only way back, because the dialog has no cancel. Please cover that path. After the dialog closes, undoing an Add, a Replace or a Delete must bring back the previous notes in their previous order, and redoing must apply the change again. Several changes from one visit must come back one at a time. Selecting, Clear and Close must leave nothing to undo.

The fixture builds its edit layer as TDocumentEdits edits{root} and counts DocumentChanged signals in changes. It gives the edit layer no undo stack. By the contract of TDocumentEdits, an edit run without a stack is applied, announced and dropped. The fixture therefore checks what a click does to the notes, but it cannot say whether that click can be taken back.

That matters for this dialog in particular. TNoteForm works directly on the option's notes, and its Close button only closes. A user who deletes the wrong note has no cancel, so the window's Undo is the way to recover it. With a stack set, each change is documented as a command pushed onto that stack, and that is the arrangement I want the tests to use.

The code under test should already do this, so I expect no change outside the tests. The aim is to pin the behaviour down. If someone later made the dialog write to option->Notes directly and only announce the change, the note list and the counter could both still look right, while Undo would silently lose the user's notes.

I add a QUndoStack member to the fixture, but I do not connect it by default. A small helper, KeepUndo, calls edits.SetUndoStack, and only the undo tests call it. The existing tests then keep running exactly the stackless path they run today, and both arrangements stay covered.

The position of the member matters. Commands on the stack may refer to the assistant and the option, so the stack has to be destroyed before them. Declaring it after edits achieves that, because members are destroyed in reverse order of declaration. The form comes later still, so it is destroyed first and never outlives the stack. The comment on initialisation order lists the members by name, so it has to mention the new one.

A derived fixture that sets the stack in its constructor would also work. I prefer the single fixture, because each undo test can then sit beside the test of the same button, and because the member order stays readable in one place. The cost is one explicit call at the top of each undo test, which also tells the reader what is different there.

The comparisons need two views of the notes. The existing Lines reads the list widget of form, but the undo happens after that dialog has closed, and I do not want to assume that a closed dialog refreshes its list. So StoredLines builds lines from the model with NoteListLine, which puts name, ID, type and the whole text into one string. Comparing two such vectors checks all four fields and the order at once.

The other view is what the user sees on opening the dialog again. ReopenedLines creates a new TNoteForm on the same option, shows it and reads its list. To avoid copying the loop, I move the body of Lines into a static LinesOf that takes the dialog, and Lines becomes a call to it with form. Its results for the existing callers stay the same.

Take Delete on row 1 as the first example. The option starts with Gloves, Waste and Scale, and the deleted line is "Waste\tN2\tWaste Handling\t". With the fixture as it stands, the edit is dropped after the click and there is nothing to call undo on. With the stack, one undo must give three notes again with Waste at index 1. Pressing Add after a Delete would put the note at the end instead, so comparing the complete ordered list is what separates a real undo from a note that is merely added back.

Replace is the second example. Row 0 starts with the text "Wear gloves.\r\nAlways." and becomes "Mitts\tN7\tOwn type\tWear mitts.". All four fields change, so a command that restored only some of them would fail the comparison. The test also checks the restored text by itself, because the memo works with LF breaks while the stored note has CR LF. An undo that went through the boxes could lose that difference.

For Add, I enter a name with surrounding spaces, an ID with a leading space and a text of two lines. After undo and redo, the last line must again be " Name \t N4\tMy own type\tLine 1\r\nLine 2". The redo must therefore put back the exact note, and it must not depend on the boxes of a dialog that is closed by then. The counter goes 1, 2, 3 across the click, the undo and the redo, since the edit layer announces a change each time it is applied or taken back.

One visit to the dialog can hold several changes, so one test does an Add, a Replace and a Delete before closing. It records the notes before the first click and after each click, which gives four states. Three undos must walk back through them in reverse, and three redos must walk forward again. This pins down that each click is its own step, so undoing a mistaken Delete does not also discard the note added just before it. The counter ends at 9, from three clicks, three undos and three redos.

The opposite case also needs a check. Selecting a line, clearing the boxes and closing change no note, so the stack must stay empty. An empty step there would make the user's next Undo appear to do nothing, which is easy to miss when only the notes are compared. Checking count on the stack catches it directly.

I leave two things out on purpose. The command's caption in the Undo menu is not asserted, because I would have to check its wording first. The assistant's Changed flag after an undo is not asserted either: it is probably set again, as for any edit, but that belongs to tests of the edit layer and not of this dialog. The only new dependency is the QUndoStack header from Qt, whose QUndoCommand the edit layer already builds on.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 // Each row gives the name, type and id boxes, whether a list line is selected, and the expected
@@ -81,8 +82,8 @@
 class NoteFormTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: root, then option inside it, then edits on
-    // root, then changes, then form on option and edits. Moving these lines would use a member
-    // before it exists.
+    // root, then undoStack, then changes, then form on option and edits. Moving these lines would
+    // use a member before it exists.
     TAssistRoot root{"{00000000-0000-0000-0000-000000000001} ann"};
     // The three notes cover a multi-line text with CR LF breaks, an empty text, and types taken
     // from the combo's list.
@@ -90,6 +91,9 @@
                                               MakeNote("Waste", "Waste Handling", "", "N2"),
                                               MakeNote("Scale", "Scalability", "Up to 10 kg.", "N3")});
     TDocumentEdits edits{root};
+    // Takes the edits only in tests that call KeepUndo. It stands after root and option so that its
+    // commands are destroyed before the items they may refer to.
+    QUndoStack undoStack;
     // RecordEdits connects the counter and returns the 0 that changes starts from. The lambda only
     // runs on a later DocumentChanged signal, after changes has its value.
     int changes = RecordEdits();
@@ -128,11 +132,27 @@
     void Select(int row) { form.lbList()->setCurrentRow(row); }
     // Reads the list widget's texts rather than the option's notes, so the tests compare what is
     // shown.
-    std::vector<std::string> Lines() const {
+    static std::vector<std::string> LinesOf(const TNoteForm& dialog) {
         std::vector<std::string> lines;
-        for (int i = 0; i < form.lbList()->count(); ++i)
-            lines.push_back(form.lbList()->item(i)->text().toStdString());
+        for (int i = 0; i < dialog.lbList()->count(); ++i)
+            lines.push_back(dialog.lbList()->item(i)->text().toStdString());
         return lines;
+    }
+    std::vector<std::string> Lines() const { return LinesOf(form); }
+    // From this call on the edits are kept on undoStack. Without it an edit is applied and dropped.
+    void KeepUndo() { edits.SetUndoStack(&undoStack); }
+    // The option's own notes as list lines, which hold all four fields of each note.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> lines;
+        for (const TNote& note : option->Notes)
+            lines.push_back(NoteListLine(note));
+        return lines;
+    }
+    // What the user sees on opening the note editor again.
+    std::vector<std::string> ReopenedLines() {
+        TNoteForm again(*option, edits, nullptr);
+        again.show();
+        return LinesOf(again);
     }
     // Clear and Close are expected to be enabled in every state checked.
     void ExpectButtons(bool add, bool replace, bool del) {
@@ -223,6 +243,29 @@
     EXPECT_EQ(option->Notes.Count(), 3);
 }
 
+TEST_F(NoteFormTest, UndoBringsBackTheReplacedNoteAndRedoReplacesItAgain) {
+    KeepUndo();
+    const std::vector<std::string> before = StoredLines();
+    form.show();
+    Select(0);
+    // All four fields change, so an undo that restored only some of them would be noticed.
+    Enter("Mitts", "Own type", "Wear mitts.", "N7");
+    form.bReplace()->click();
+    form.bClose()->click();
+    const std::vector<std::string> after = StoredLines();
+    EXPECT_EQ(after[0], "Mitts\tN7\tOwn type\tWear mitts.");
+    EXPECT_EQ(undoStack.count(), 1);
+
+    undoStack.undo();
+    EXPECT_EQ(StoredLines(), before);
+    EXPECT_EQ(NoteAt(0).Text, "Wear gloves.\r\nAlways.") << "the stored line breaks come back too";
+    EXPECT_EQ(ReopenedLines(), before);
+
+    undoStack.redo();
+    EXPECT_EQ(StoredLines(), after);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(NoteFormTest, NameTypeAndIdChangesUpdateTheButtonsButTextChangesDoNot) {
     form.show();
     Enter("", "Safety", "", "N9");
@@ -265,6 +308,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(NoteFormTest, UndoTakesTheAddedNoteOutAndRedoAddsItAgain) {
+    KeepUndo();
+    const std::vector<std::string> before = StoredLines();
+    form.show();
+    Enter(" Name ", "My own type", "Line 1\nLine 2", " N4");
+    form.bAdd()->click();
+    form.bClose()->click();
+    ASSERT_EQ(option->Notes.Count(), 4);
+    EXPECT_EQ(undoStack.count(), 1);
+    EXPECT_EQ(changes, 1);
+
+    undoStack.undo();
+    EXPECT_EQ(StoredLines(), before);
+    EXPECT_EQ(ReopenedLines(), before);
+    EXPECT_EQ(changes, 2) << "taking a change back is announced as well";
+
+    // The dialog is closed by now, so the note comes from the edit and not from the boxes.
+    undoStack.redo();
+    ASSERT_EQ(option->Notes.Count(), 4);
+    EXPECT_EQ(StoredLines().back(), " Name \t N4\tMy own type\tLine 1\r\nLine 2");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(NoteFormTest, DeleteRemovesTheNoteAndLeavesNothingSelected) {
     form.show();
     Select(1);
@@ -287,6 +353,29 @@
     EXPECT_EQ(NoteAt(2).Name, "Waste");
     EXPECT_EQ(NoteAt(2).Type, "Waste Handling");
     EXPECT_EQ(changes, 2);
+}
+
+// Adding a deleted note again puts it at the end; undoing the Delete puts it back in its old place.
+TEST_F(NoteFormTest, UndoPutsTheDeletedNoteBackInItsOldPlace) {
+    KeepUndo();
+    const std::vector<std::string> before = StoredLines();
+    form.show();
+    Select(1);
+    form.bDelete()->click();
+    form.bClose()->click();
+    ASSERT_EQ(option->Notes.Count(), 2);
+    EXPECT_EQ(undoStack.count(), 1);
+
+    undoStack.undo();
+    ASSERT_EQ(option->Notes.Count(), 3);
+    EXPECT_EQ(StoredLines()[1], "Waste\tN2\tWaste Handling\t");
+    EXPECT_EQ(StoredLines(), before);
+    EXPECT_EQ(ReopenedLines(), before);
+
+    undoStack.redo();
+    ASSERT_EQ(option->Notes.Count(), 2);
+    EXPECT_EQ(NoteAt(1).ID, "N3");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(NoteFormTest, ClearEmptiesTheBoxesAndKeepsTheSelection) {
@@ -321,6 +410,49 @@
     // set in MakeOption.
     EXPECT_FALSE(root.Changed);
     EXPECT_EQ(root.BuildDate, "19990101");
+}
+
+TEST_F(NoteFormTest, SelectingClearAndCloseLeaveNothingToUndo) {
+    KeepUndo();
+    form.show();
+    Select(0);
+    form.bClear()->click();
+    form.bClose()->click();
+    EXPECT_EQ(undoStack.count(), 0);
+    EXPECT_FALSE(undoStack.canUndo());
+}
+
+TEST_F(NoteFormTest, EachChangeOfOneVisitIsItsOwnUndoStep) {
+    KeepUndo();
+    // The notes before the first click and after each of the three clicks.
+    std::vector<std::vector<std::string>> states{StoredLines()};
+    form.show();
+    Enter("Temp", "Safety", "", "N9");
+    form.bAdd()->click();
+    states.push_back(StoredLines());
+    Select(0);
+    form.eName()->setText(QStringLiteral("Mitts"));
+    form.bReplace()->click();
+    states.push_back(StoredLines());
+    Select(1);
+    form.bDelete()->click();
+    states.push_back(StoredLines());
+    form.bClose()->click();
+    ASSERT_EQ(undoStack.count(), 3);
+
+    for (std::size_t step = 3; step-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(step));
+        undoStack.undo();
+        EXPECT_EQ(StoredLines(), states[step]);
+    }
+    EXPECT_FALSE(undoStack.canUndo());
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("redo to state " + std::to_string(step));
+        undoStack.redo();
+        EXPECT_EQ(StoredLines(), states[step]);
+    }
+    // Three clicks, three undos and three redos.
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(NoteFormTest, AddThenDeleteLeavesTheAssistantChangedWithTodaysBuildDate) {
